When `open`, `create`, `close`, `remove`, `mkdirs` or `length` of `BrokerSession` fails, the exception carries just the underlying text, so a benchmark run with many files does not say which operation or file went wrong. An error answer to a `call` also leaves its request slot taken, so a caller that tolerates such errors gradually uses up the connection's slots. Failures of these six operations should name the operation and its path or descriptor before the existing text, with exception type and error code kept. A `call` that gets an error answer should give its slot back.

The named operations are thin wrappers today. Each one builds a parameter record, passes it to `call`, and either returns the answer's value or ignores it. None of them catches anything, so a failure reaches the caller exactly as the lower layer threw it. The path or descriptor is known inside the wrapper, but it is not added to the exception there.

The second problem sits in `receive`. It calls `await_answer`, which throws for an error answer, and only afterwards looks up the slot and releases it. An `ErrorAnswer` therefore leaves `receive` before the release. `call` ignores the `Slot&` that `send` returns, so it does not clean up either. One error answer costs one slot for as long as the connection is used in this way.

Suppose that `open` is given `/bench/data` and the broker answers with code 5 and the text `no such file`. At present the caller catches an `ErrorAnswer` whose `what()` is `no such file`. Afterwards it should catch an `ErrorAnswer` with code 5 whose `what()` is `open /bench/data: no such file`. For `close` on descriptor 7 with the text `bad descriptor`, the result becomes `close descriptor 7: bad descriptor`, because a bare number after the operation would be easy to misread.

For the slot, take a connection made with a single slot and a caller that removes a file which may not exist, ignoring the `ErrorAnswer`. Under the present lines the slot is still in flight after that `remove`. By the contract of `Connection::acquire`, the next request then gets no slot, so it fails although the broker has nothing left to answer. With the release in `call`, the slot is free again before the exception reaches the caller, and the next `create` can acquire it.

The release belongs in `call` rather than in `receive`. An `ErrorAnswer` holds a code and a text but no request id, so `receive` cannot tell which slot the error belongs to when several requests are in flight. `call` can, because it already requires that nothing else is in flight, and the slot it has just filled must then be the one that was answered. Guessing in `receive` could free the slot of a request whose answer is still on its way. I want the comment in `receive` to say this, so that code which pipelines requests does not expect the slot back after an error.

I catch only `ErrorAnswer` for the release. After a time-out the broker may still answer, and a slot that is already free would turn that late answer into one for no request in flight, or let its prefix be reused too early. After a malformed answer or a broken connection the stream cannot be trusted anyway. The slot stays taken in those cases, as it does now. For an error answer the prefix is safe to reuse, since the broker must have received the request's header and record in order to answer it. Whether the connection also consumes the bytes of an answer whose parsing throws still has to be checked, but the release does not make that case any worse.

For the text, I prefer one file-local function that makes the call and translates failures over six separate `try` blocks. `BrokerSession::call` is public, so a free function in the anonymous namespace can use it and the class declaration stays as it is. Putting the context into `call` itself would be the other option, but `call` knows only a command number and a `Serializable`, neither of which gives it a readable path. Direct users of `call`, such as the code that appends blocks to the data file, therefore keep the text they get today and gain only the slot.

The order of the handlers matters. `ErrorAnswer` derives from `std::runtime_error`, so it has to be caught first and thrown again as an `ErrorAnswer` with the same code. Otherwise a caller that tests `code()` would stop working. The second handler covers the remaining `std::runtime_error` failures, such as a time-out or a record that is too long for its slot, which need the path just as much. Exceptions of other kinds, such as `std::bad_alloc`, pass through unchanged. The original text stays whole at the end, so a search for it within the message still succeeds, although an exact comparison of the whole text would not.

The operation name and the target are passed separately, and the message is put together only when something fails. A successful call on a path then builds no extra string. If the broker's own text already contains the path, the path will appear twice, which I accept because I do not want to depend on how the broker words its errors. The return values keep their conversions: `open` and `create` still cast to `int32_t` so that the descriptor's sign is restored, and `length` still returns the full 64-bit value.

A test should let a fake broker answer an `open` with an error and check the exception type, the code and the complete text. It should do the same for `close`, since its target is a descriptor and not a path. A second test should use a connection with one slot, provoke an error answer, check that `in_flight()` is 0, and then complete another request on the same connection. A third should give an operation a path too long for the slot and check that the `std::runtime_error` names that path.

@@ -2,8 +2,9 @@
  * Sends broker requests through the slots of a `Connection` and takes in their answers. `send`
  * encodes a request into a free slot and queues it, `receive` matches the next answer to its slot
  * by id and frees it, and `call` does one after the other. `call` returns whichever answer comes
- * next, so it needs a connection with nothing else in flight; the named operations all go through
- * it.
+ * next, so it needs a connection with nothing else in flight; in return it can also free the slot
+ * of a request that gets an error answer. The named operations all go through `call` and put the
+ * operation and its path or descriptor in front of the text of a failure.
  */
 #include "BrokerSession.h"
 
@@ -16,6 +17,7 @@
 #include "FsBroker/Lib/Request/Parameters/Remove.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Cindral::FsBroker::LoadGen {
 
@@ -26,6 +28,25 @@
 
 /// The create flag that replaces an existing file.
 constexpr uint32_t CREATE_OVERWRITE = 2;
+
+/// The text of a failure with what was attempted in front of its @p cause.
+std::string describe(const char* operation, const std::string& target, const char* cause) {
+  return std::string(operation) + " " + target + ": " + cause;
+}
+
+/// Makes a call whose failures name @p operation and @p target, the path or descriptor it works
+/// on. An ErrorAnswer stays one and keeps its code.
+Answer call_named(BrokerSession& session, const char* operation, const std::string& target,
+                  uint64_t command, const Serializable& record, uint32_t gid = 0) {
+  try {
+    return session.call(command, record, gid);
+  } catch (const ErrorAnswer& e) {
+    // Caught before its base class, which would lose the code.
+    throw ErrorAnswer(e.code(), describe(operation, target, e.what()));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(describe(operation, target, e.what()));
+  }
+}
 
 } // namespace
 
@@ -52,7 +73,8 @@
 }
 
 Answer BrokerSession::receive() {
-  // Throws for an error answer, so the lines below see successful ones only.
+  // Throws for an error answer, so the lines below see successful ones only. The exception carries
+  // no id, so the slot of the failed request stays taken here; `call` knows it and frees it.
   Answer answer = m_connection.await_answer(m_codec, TIMEOUT_MS);
   Connection::Slot* slot = m_connection.find(answer.id);
   if (!slot)
@@ -63,34 +85,46 @@
 
 Answer BrokerSession::call(uint64_t command, const Serializable& record, uint32_t gid,
                            const void* data, size_t data_length) {
-  send(command, record, 0, 0, gid, data, data_length);
-  return receive();
+  Connection::Slot& slot = send(command, record, 0, 0, gid, data, data_length);
+  try {
+    return receive();
+  } catch (const ErrorAnswer&) {
+    // With nothing else in flight, the error answers this request. After any other failure, such
+    // as a time-out, the answer may still come, so the slot stays taken then.
+    m_connection.release(slot);
+    throw;
+  }
 }
 
 int32_t BrokerSession::open(const std::string& path) {
   // The descriptor arrives as 32 unsigned bits in a 64-bit value; the cast restores its sign.
-  return static_cast<int32_t>(call(Protocol::COMMAND_OPEN, Req::Open(path.c_str(), 0, 0)).value);
+  Req::Open record(path.c_str(), 0, 0);
+  return static_cast<int32_t>(
+      call_named(*this, "open", path, Protocol::COMMAND_OPEN, record).value);
 }
 
 int32_t BrokerSession::create(const std::string& path, uint32_t gid) {
   Req::Create record(path.c_str(), CREATE_OVERWRITE, 0, 0, 0);
-  return static_cast<int32_t>(call(Protocol::COMMAND_CREATE, record, gid).value);
+  return static_cast<int32_t>(
+      call_named(*this, "create", path, Protocol::COMMAND_CREATE, record, gid).value);
 }
 
 void BrokerSession::close(int32_t fd, uint32_t gid) {
-  call(Protocol::COMMAND_CLOSE, Req::Close(static_cast<uint32_t>(fd)), gid);
+  call_named(*this, "close", "descriptor " + std::to_string(fd), Protocol::COMMAND_CLOSE,
+             Req::Close(static_cast<uint32_t>(fd)), gid);
 }
 
 void BrokerSession::remove(const std::string& path, uint32_t gid) {
-  call(Protocol::COMMAND_REMOVE, Req::Remove(path.c_str()), gid);
+  call_named(*this, "remove", path, Protocol::COMMAND_REMOVE, Req::Remove(path.c_str()), gid);
 }
 
 void BrokerSession::mkdirs(const std::string& path) {
-  call(Protocol::COMMAND_MKDIRS, Req::Mkdirs(path.c_str()));
+  call_named(*this, "mkdirs", path, Protocol::COMMAND_MKDIRS, Req::Mkdirs(path.c_str()));
 }
 
 uint64_t BrokerSession::length(const std::string& path) {
-  return call(Protocol::COMMAND_LENGTH, Req::Length(path.c_str(), false)).value;
+  Req::Length record(path.c_str(), false);
+  return call_named(*this, "length", path, Protocol::COMMAND_LENGTH, record).value;
 }
 
 } // namespace Cindral::FsBroker::LoadGen
